ExportSpectrumCsv writes the same table for every path: fields separated by semicolons and decimal commas. That suits one spreadsheet setup, but scripts and plotting tools have to convert each number first, and a spectrum name containing a semicolon shifts its row. When the path ends in ".tsv", in any letter case, the export should write the same table separated by tabs, with decimal points whatever the locale, and with names left as they are, except that a tab or line break in a text becomes a blank. The encoding stays cp1251. Other paths, and SpectrumCsvText, must give what they give today.

ExportSpectrumCsv takes a path, but uses it only as the place to write. The text always comes from SpectrumCsvText, where the ';' is fixed in three spots: in Join, in the ";;" written where a spectrum has no level, and in the expression that appends a frequency and a level. The decimal comma is just as fixed, because CommasForPoints runs over every row line and every point line.

This layout works for a spreadsheet that expects semicolons and decimal commas. It is awkward for most other readers. A script that parses "10950,000" as a number has to replace the comma first, and a tool that splits at commas cuts the number in two. The frequencies and levels are the point of the table, so the layout gets in the way exactly where the data is.

The name field has a second problem. Join puts each text into the line as it is, so a ';' inside a spectrum name looks the same as a field boundary. CommasForPoints also changes the '.' characters of the name, as its own comment says. A tab-separated table solves both for anyone who picks it, since a tab is far less likely in a name than a semicolon.

Take a row whose texts are 1, "Ku 1.2;H", 10950.000, 9750, V and 500. Today it comes out as "1;Ku 1,2;H;10950,000;9750;V;500", which splits into seven fields under six captions. In the tab layout the same row holds six fields: the name stays "Ku 1.2;H" and the centre stays "10950.000".

A point line behaves the same way. A frequency of 10950.000 MHz with a stored sample of 725 in dBµV gives "10950,000;72,5;" today. In the tab layout it is "10950.000", a tab, "72.5" and a closing tab. I keep the closing separator, so that both layouts have the same columns in the same order and differ only in how they are written.

The choice has to be made inside ExportSpectrumCsv, from the path. Its signature is declared in the header and used by the command line and the analyser windows, so a further parameter would reach beyond this source. The extension is also what a user already types to say what kind of file is wanted. I compare the last four characters after lowering ASCII letters by hand, so "OUT.TSV" works too and the comparison does not depend on the locale. A path shorter than four characters is rejected before substr is called.

The alternative is to build the semicolon text and then convert it, turning ';' into a tab and ',' into '.'. That is shorter but wrong. By then a ';' from a name cannot be told from a separator, and a comma that was in the name cannot be told from one that CommasForPoints put there. The layout has to be known while the fields are being joined, so I pass it down to the function that builds the table.

That function is the present body of SpectrumCsvText under the name TableText, with a TableLayout argument that holds the separator and whether numbers take a decimal comma. SpectrumCsvText keeps its signature and calls it with the semicolon layout. There is still one loop over the rows and one over the points, so the two layouts cannot drift apart in which spectra or points they contain.

The locale needs care. Format uses snprintf, which prints the decimal sign of the C locale in force. Today this does not matter, because CommasForPoints turns a point into a comma and leaves a comma alone. Once the tab layout skips that step, a process running under a locale with a decimal comma would write "72,5" into a table that promises points. I therefore make Format always return a point. The semicolon layout then converts it to a comma as before, so its output is the same under either kind of locale.

Tabs need a rule as well. A plain tab-separated file has no quoting that every reader agrees on, so a tab inside a name would split the row just as the semicolon does now, and a line break would cut it in two. In the tab layout I replace a tab, carriage return or line feed inside a text with a blank. The captions go through the same Join, and since they can come from a language file, they get the same treatment. I limit the rule to the tab layout, because applying it to semicolon tables would change what they hold today.

I also considered quoting names in the semicolon table, which would deal with the embedded ';' there. It would change the content of existing files for such names, and it would do nothing for the decimal commas. The request is for a second layout and for the first one to stay put, so I leave the semicolon table as it is.

The encoding stays cp1251 for both layouts. UTF-8 would suit some scripts better, but then one export function would write two encodings depending on the extension, which is harder to explain than a single rule. The numbers are plain ASCII in either encoding, so a script that only wants the figures is not affected. The line ending also stays CR LF, and the empty line between the spectra list and the point block remains.

For callers little changes. The review window calls the export only when the extension is "csv", so it keeps its semicolon table. The command line hands over its output path, and a ".tsv" path there should get the new layout, provided the command does not restrict extensions beforehand, which still has to be checked. The save behaviour is untouched, since both layouts end in the same SaveFileAtomically call and return its result. The header's comment on ExportSpectrumCsv mentions only SpectrumCsvText, so it will deserve a sentence about ".tsv" when that header is next touched.

A test should export one set to a ".csv" and a ".tsv" path and check that the first still equals SpectrumCsvText after conversion from cp1251. For the second it should expect a name with '.' and ';' intact, a name with a tab turned into one with a blank, and a decimal point in both the centre and the levels. Two spectra of unequal length would pin the two empty fields as two tabs, so that the later spectrum stays in its columns. An upper-case ".TSV" path, and a run under a decimal-comma locale where one is installed, would cover the rest.

@@ -1,9 +1,10 @@
 /*
- * Builds the spectra-list texts and the semicolon-separated table of a spectrum set.
- * SpectrumCsvText joins the captions, then the row texts from SpectraListRowTexts (whose RF centre
+ * Builds the spectra-list texts and the semicolon- or tab-separated table of a spectrum set.
+ * TableText joins the captions, then the row texts from SpectraListRowTexts (whose RF centre
  * comes from RfCentreText), then one point line per index whose sample and frequency come from
- * SpectrumCsvPoint. ExportSpectrumCsv converts that text to cp1251 and hands it to
- * SaveFileAtomically.
+ * SpectrumCsvPoint. SpectrumCsvText is that table with semicolons and decimal commas.
+ * ExportSpectrumCsv takes tabs and decimal points instead for a ".tsv" path, converts the text to
+ * cp1251 and hands it to SaveFileAtomically.
  */
 #include "spectrum/csv_export.h"
 
@@ -20,21 +21,44 @@
 
 namespace {
 
-// snprintf truncates anything longer than 63 characters to fit the buffer.
+// snprintf truncates anything longer than 63 characters to fit the buffer. It prints the decimal
+// sign of the C locale in force; the result always has a point, whatever that locale is.
 std::string Format(const char* format, double value) {
   char buf[64];
   std::snprintf(buf, sizeof buf, format, value);
-  return buf;
+  std::string text = buf;
+  std::replace(text.begin(), text.end(), ',', '.');
+  return text;
 }
 
 // Every '.' in the line becomes ',', including any inside a spectrum name.
 void CommasForPoints(std::string& line) { std::replace(line.begin(), line.end(), '.', ','); }
 
-std::string Join(const std::string* begin, const std::string* end) {
+// How a table is written: the character between its fields, and whether the lines below the
+// captions take a decimal comma.
+struct TableLayout {
+  char separator;
+  bool decimalComma;
+};
+
+constexpr TableLayout kSemicolonLayout{';', true};
+constexpr TableLayout kTabLayout{'\t', false};
+
+// A text as it stands in a field. The tab layout has no quoting, so a tab or a line break inside
+// the text becomes a blank there; the semicolon layout takes the text as it is.
+std::string FieldText(std::string text, const TableLayout& layout) {
+  if (layout.separator == '\t') {
+    const auto splits = [](char c) { return c == '\t' || c == '\r' || c == '\n'; };
+    std::replace_if(text.begin(), text.end(), splits, ' ');
+  }
+  return text;
+}
+
+std::string Join(const std::string* begin, const std::string* end, const TableLayout& layout) {
   std::string out;
   for (const std::string* p = begin; p != end; ++p) {
-    if (p != begin) out += ';';
-    out += *p;
+    if (p != begin) out += layout.separator;
+    out += FieldText(*p, layout);
   }
   return out;
 }
@@ -89,16 +113,20 @@
   return point;
 }
 
-std::string SpectrumCsvText(const SpectrumSet& set, bool dbm, const std::array<std::string, 7>& captions) {
+namespace {
+
+// The whole table as UTF-8 text; the layouts differ in how it is written, not in what it holds.
+std::string TableText(const SpectrumSet& set, bool dbm, const std::array<std::string, 7>& captions,
+                      const TableLayout& layout) {
   static const std::string kEnd = "\r\n";
   // Starting at the second caption drops the swatch column, so the header has as many fields as
   // each row.
-  std::string out = Join(captions.data() + 1, captions.data() + captions.size()) + kEnd;
+  std::string out = Join(captions.data() + 1, captions.data() + captions.size(), layout) + kEnd;
 
   for (size_t i = 0; i < set.spectra.size(); ++i) {
     const auto texts = SpectraListRowTexts(set.spectra[i].record, static_cast<int>(i));
-    std::string line = Join(texts.data(), texts.data() + texts.size());
-    CommasForPoints(line);
+    std::string line = Join(texts.data(), texts.data() + texts.size(), layout);
+    if (layout.decimalComma) CommasForPoints(line);
     out += line + kEnd;
   }
   // An empty line separates the spectra list from the point block.
@@ -115,24 +143,42 @@
       // A spectrum whose sample buffer is shorter than its point count has no level there.
       if (i >= p || point.sample < 0 || static_cast<size_t>(point.sample) >= e.samples.size()) {
         // The two empty fields keep the columns of the later spectra aligned.
-        line += ";;";
+        line.append(2, layout.separator);
         continue;
       }
       // Samples are stored in tenths of a dB: a stored 725 becomes 72.5 dBµV.
       double level = e.samples[static_cast<size_t>(point.sample)] * 0.1;
       if (dbm) level = DbuvToDbm(level);
-      // Each pair ends with ';', so every point line ends with a trailing separator.
-      line += Format("%3.3f", point.freqMHz) + ";" + Format("%2.1f", level) + ";";
+      // Each pair ends with the separator, so every point line has a trailing one.
+      line += Format("%3.3f", point.freqMHz) + layout.separator + Format("%2.1f", level) + layout.separator;
     }
-    CommasForPoints(line);
+    if (layout.decimalComma) CommasForPoints(line);
     out += line + kEnd;
   }
   return out;
 }
 
+// Whether the path ends in ".tsv", in any letter case.
+bool IsTsvPath(const std::string& path) {
+  static const std::string kExtension = ".tsv";
+  if (path.size() < kExtension.size()) return false;
+  std::string tail = path.substr(path.size() - kExtension.size());
+  for (char& c : tail) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return tail == kExtension;
+}
+
+}  // namespace
+
+std::string SpectrumCsvText(const SpectrumSet& set, bool dbm, const std::array<std::string, 7>& captions) {
+  return TableText(set, dbm, captions, kSemicolonLayout);
+}
+
 bool ExportSpectrumCsv(const std::string& path, const SpectrumSet& set, bool dbm) {
-  // This uses the overload that fetches the captions from SpectraListCaptions.
-  return SaveFileAtomically(path, Utf8ToCp1251(SpectrumCsvText(set, dbm)));
+  // The extension alone picks the layout; every path but a ".tsv" one gets SpectrumCsvText's.
+  const TableLayout& layout = IsTsvPath(path) ? kTabLayout : kSemicolonLayout;
+  return SaveFileAtomically(path, Utf8ToCp1251(TableText(set, dbm, SpectraListCaptions(), layout)));
 }
 
 }  // namespace dravion
